The lifecycle tests pin the order of the component handlers within a frame, but they say nothing about what the scene runs around them: routines, tween-phase hooks and delayed calls. If one of these moved to the wrong side of Update or LateUpdate, these tests would still pass. Please cover where each of them falls in a frame. Please also check that a routine ends when its object is deactivated or its component is destroyed, and that an object destroyed during a frame still exists when end-of-frame routines run. Game scripts rely on this order.

The expected list that ends the test before FixedStepsFollowAnAccumulator goes from "b:Update" straight to "a:LateUpdate". For two plain recorders this is right, because neither has any work between these two phases. A frame has more in it than that, though. The comment on Scene describes routines after Update, then tweens and delayed calls, then LateUpdate, then end-of-frame routines, and deferred destruction last. The log comparison says nothing about those phases.

The gap matters because scripts depend on this order. A routine that moves an object after Update expects LateUpdate to see the new position, and a routine that awaits EndOfFrame expects every LateUpdate to have finished. If the scene ran its routine phase after LateUpdate, the list of the two recorders would not change at all. The shared log is the right tool for closing the gap, since it already orders entries from different components; it only needs more sources writing to it.

The first piece is a component whose routine writes to that log. I derive it from Recorder, so its Awake, Update and LateUpdate keep their notes, and I override Start to note itself and then start the routine. The routine notes "Begin", awaits NextFrame, notes "Resume", awaits EndOfFrame and notes "End". Both waits are therefore covered by one coroutine, and each note marks one moment at which the scheduler runs it.

I considered starting the routine in Recorder itself, but then every test that steps a Recorder would find extra entries in its log, and the exact comparisons would have to change. A separate subclass leaves those tests alone. I also considered counters and flags in place of log entries. A counter can show that a routine resumed, but not that it resumed after another object's Update, and that ordering is the point here.

The main test uses two objects, "a" with the routine and "b" with a plain Recorder. With one object, a scene that resumed a routine directly after its own component's Update would give the same log as one that has a separate routine phase. With two, the difference shows: "a:Resume" has to come after "b:Update", not between "a:Update" and "b:Update". In the same way, "a:End" has to come after "b:LateUpdate".

For the first step, the expected log is "a:Start", "a:Begin", "b:Start", both Update entries, "hook", and both LateUpdate entries. "a:Begin" stands before "b:Start" because StartRoutine runs the first part of a routine at once. There is no "a:Resume" in this frame, although the routine phase comes later in the same step, because a routine resumes at the earliest in the frame after the one in which it suspended. A scheduler that got this wrong would put "a:Resume" before "hook".

The second step gives "a:Update", "b:Update", "a:Resume", "hook", "a:LateUpdate", "b:LateUpdate", "a:End". This one list pins the routine phase, the tween phase after it, and the end-of-frame phase after the last LateUpdate. After that I remove the hook and step once more. Only the two Update and two LateUpdate entries remain, which shows that the removed hook is no longer called and that the finished routine stays finished.

The step length needs some care. Time has a fixed step of 0.02 s, so a frame of 1/60 s would sooner or later bring FixedUpdate entries into the exact lists. I use 0.005 s per step. Three of them add up to 0.015 s, still below one fixed step, so no FixedUpdate entry can appear and the lists show only the phases under test.

Delayed calls get a test of their own. The comment on Scene names tweens and delayed calls together, without saying which of the two comes first, so a test with both a hook and a delayed call in one frame would fix an order that nobody has promised. On its own, the delayed call can be checked exactly. After one step has taken care of the Start entries, Invoke("Ping", 0) followed by a step gives "a:Update", "b:Update", "a:Ping", "a:LateUpdate", "b:LateUpdate". One more step must leave "a:Ping" out, since Invoke asks for a single call.

Next comes the end of a routine's life. Component documents that routines end with the component and when its object is deactivated. The test just before TemplateComponentsWakeAfterTheWholeTreeExists finishes with the check that a disabled component is not enabled by its object, so a routine test about activity fits next to it. I step once so that the routine is suspended, deactivate the object, step, activate it again and step once more.

The expected log for that sequence is "a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate". If deactivation only paused the routine, "a:Resume" would appear after "a:Update" in the last step. The missing "a:Start" matters as well: Start runs once, so activating the object does not begin a new routine. A script that wants its routine back has to start it again, for example in OnEnable.

Destroying a component is the more dangerous case, because a coroutine that outlives its component would write through a dangling this pointer. I put a plain Recorder named "keep" on the same object. After the component with the routine is destroyed outside a frame, the next step must log only "keep:Update" and "keep:LateUpdate". The surviving recorder shows that the frame really ran, which an empty log would not. I also check beforehand that "a:Begin" was logged once, so the test cannot pass merely because no routine ever started.

The last case joins destruction and the end-of-frame phase. The checks before HandleReadsNullAfterSlotReuse look at the state after the step, where the child can no longer be found. I want to know that destruction comes after the end-of-frame routines, so a watcher destroys the victim from its routine, awaits EndOfFrame and then records whether its handle still resolves. It must resolve at that moment and read null once Step returns, with "v:OnDestroy" as the last entry in the log.

The watcher keeps a Handle and not a raw pointer, because asking a raw pointer would be undefined if the scene destroyed the object too early, and the test should then fail cleanly. I do not compare the victim's whole log, since whether a marked object still gets LateUpdate is a separate question that still has to be checked. The file should also include the routine header directly, as it will name Routine and the waits itself, and its opening comment should say that the log holds more than handler names.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a scene calls its components' handlers and when objects really come and go.
  * Recorder components append their id and the handler's name to a log shared through a global
- * pointer, and the tests compare that log after creating objects or stepping frames. Handles tell
+ * pointer, and the tests compare that log after creating objects or stepping frames. Routines,
+ * hooks and delayed calls write to the same log, which shows their place in a frame. Handles tell
  * whether an object still exists, since a raw pointer cannot be asked once the object is gone. The
  * tests at the end do without the fixture and cover objects that destroy themselves while waking
  * and handlers that throw.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
@@ -46,6 +48,23 @@
   void Awake() override { sawRecorder = gameObject().GetComponent<Recorder>() != nullptr; }
 };
 
+// A Recorder whose Start also begins a routine. The routine waits once for the next frame and once
+// for the end of that frame, and notes each time it runs.
+struct RoutineRecorder : Recorder {
+  using Recorder::Recorder;
+  Routine Run() {
+    Note("Begin");
+    co_await NextFrame{};
+    Note("Resume");
+    co_await EndOfFrame{};
+    Note("End");
+  }
+  void Start() override {
+    Recorder::Start();
+    StartRoutine(Run());
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +84,41 @@
   scene.Step(0.02f);  // exactly one fixed step
   EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
                                            "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesAndHooksHaveTheirOwnPhases) {
+  scene.CreateGameObject("a")->AddComponent<RoutineRecorder>("a");
+  scene.CreateGameObject("b")->AddComponent<Recorder>("b");
+  const int hook = scene.AddTweenPhaseHook([this] { log.push_back("hook"); });
+  log.clear();
+  // The three steps make 0.015 s together, less than one fixed step, so no FixedUpdate gets into
+  // the log.
+  scene.Step(0.005f);
+  // The routine begins inside Start and must not resume in the frame in which it suspended.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Begin", "b:Start", "a:Update", "b:Update", "hook",
+                                           "a:LateUpdate", "b:LateUpdate"}));
+  log.clear();
+  scene.Step(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:Resume", "hook", "a:LateUpdate",
+                                           "b:LateUpdate", "a:End"}));
+  log.clear();
+  scene.RemoveTweenPhaseHook(hook);
+  scene.Step(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+  auto* a = scene.CreateGameObject("a")->AddComponent<Recorder>("a");
+  scene.CreateGameObject("b")->AddComponent<Recorder>("b");
+  a->RegisterOperation("Ping", [a] { a->Note("Ping"); });
+  scene.Step(0.005f);  // takes care of Start
+  log.clear();
+  a->Invoke("Ping", 0);
+  scene.Step(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:Ping", "a:LateUpdate", "b:LateUpdate"}));
+  log.clear();
+  scene.Step(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowAnAccumulator) {
@@ -126,6 +180,21 @@
   r->SetEnabled(false);
   parent->SetActive(true);
   EXPECT_TRUE(log.empty()) << "a disabled component is not enabled by its object";
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutines) {
+  GameObject* g = scene.CreateGameObject("a");
+  g->AddComponent<RoutineRecorder>("a");
+  scene.Step(0.005f);
+  ASSERT_EQ(std::count(log.begin(), log.end(), std::string("a:Begin")), 1);
+  log.clear();
+  g->SetActive(false);
+  scene.Step(0.005f);
+  g->SetActive(true);
+  scene.Step(0.005f);
+  // A routine that was only paused would add "a:Resume" here. Start runs once, so no new routine
+  // begins either.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateComponentsWakeAfterTheWholeTreeExists) {
@@ -172,6 +241,27 @@
   EXPECT_EQ(scene.Find("victimChild"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestructionComesAfterEndOfFrameRoutines) {
+  struct Watcher : Component {
+    Handle<GameObject> victim;
+    bool aliveAtEndOfFrame = false;
+    Routine Watch() {
+      engine::Destroy(victim.get());
+      co_await EndOfFrame{};
+      aliveAtEndOfFrame = victim.get() != nullptr;
+    }
+    void Start() override { StartRoutine(Watch()); }
+  };
+  GameObject* victim = scene.CreateGameObject("victim");
+  victim->AddComponent<Recorder>("v");
+  auto* watcher = scene.CreateGameObject("watcher")->AddComponent<Watcher>();
+  watcher->victim = Handle<GameObject>(victim);
+  scene.Step(0.005f);
+  EXPECT_TRUE(watcher->aliveAtEndOfFrame);
+  EXPECT_EQ(watcher->victim.get(), nullptr);
+  EXPECT_EQ(log.back(), "v:OnDestroy");
+}
+
 TEST_F(LifecycleTest, HandleReadsNullAfterSlotReuse) {
   GameObject* first = scene.CreateGameObject("first");
   Handle<GameObject> stale(first);
@@ -208,6 +298,19 @@
   EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(log.back(), "r:OnDestroy");
   EXPECT_NE(scene.Find("g"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsRoutines) {
+  GameObject* g = scene.CreateGameObject("g");
+  auto* a = g->AddComponent<RoutineRecorder>("a");
+  // Stays on the object, so the log shows that the later frame really ran.
+  g->AddComponent<Recorder>("keep");
+  scene.Step(0.005f);
+  ASSERT_EQ(std::count(log.begin(), log.end(), std::string("a:Begin")), 1);
+  scene.Destroy(a);
+  log.clear();
+  scene.Step(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"keep:Update", "keep:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindByNameAndTagSkipInactiveObjects) {
